The pawn table can silently hand back a wrong structure sum. A doubled sum too large for the 16-bit score field wraps, and every later hit adds a different number. A zeroed slot counts as a hit for a pawn key whose signature is 0 and adds -32767. While a miss is being computed, another processor can hit an entry that holds only the single sum. Please make each of these cases a miss, so that a probe gives the same score as a fresh computation. Ordinary entries must keep their layout, and pawnsx must still add its terms once and store.

The pawn table works without any error signal, so a bad entry shows up only as a wrong evaluation. The signature check in pawns is the single guard: it compares the top 40 bits of pawnkey with word A XORed with the flag half. That protects against a word A paired with the wrong half. It says nothing about whether the score in the entry is usable, and I find three ways in which it is not.

The first is the width of the score field. storepawn computes pscore + 32767 and masks the result with 0xFFFF, so only sums from -32767 to 32768 survive. Anything outside wraps without notice. The structure terms are built from scoreprm and pcsq, which are data and not constants, so nothing in this code bounds the sum. With ordinary parameters it probably stays far inside the range, but that is an assumption the store never checks.

Take a structure whose single sum is 20000, with pscore at 0 on entry. The miss path runs pawnsx twice, and pscore ends at 40000. The field becomes 72767 masked to 16 bits, which is 7231, and the next hit adds 7231 - 32767 = -25536. The same position is therefore scored as 40000 on the first visit and -25536 on the second. With my change the sum is found not to fit, nothing is stored, and the second visit computes 40000 again.

The second problem is the empty slot. After the hash array is cleared, word A and the flag half are both 0, and 0 XOR 0 equals the signature of any key whose top 40 bits are 0. Such a probe counts as a hit, increments phits and adds 0 - 32767 = -32767. The likeliest key of this kind is that of a position without pawns, which is probably 0 if the key is an XOR over the pawns. Whether evaluate ever calls pawns in that case still has to be checked, but the table should not depend on its caller avoiding it.

For that pawnless position the fresh computation gives 0: every column is skipped, the weak-pawn counters are 0, and the four scoreprm terms at indices 6 and 15 cancel. After the change the zeroed slot is a miss, the sum 0 is stored with a field value of 32767, and the next probe is a genuine hit that adds 0.

The third problem is timing. pawns calls pawnsx twice to obtain the doubled sum, and pawnsx ends with storepawn each time. Between the two stores the table holds a complete entry with a matching signature but only the single sum. The hash array is shared while each thread has its own engine common, so another processor that reaches the same pawn structure at that moment accepts the entry. If the single sum is 120, that processor adds 120 where the computing one ends with 240. The XORed signature cannot catch this, because the flags are identical in both stores.

For the empty slot I reserve the field value 0. It is what a cleared word already contains, so the table needs no separate initialisation and no extra validity bit. The only cost is that a sum of exactly -32767, which used to be stored correctly, is now treated as not fitting and is computed each time. The storable range becomes -32766 to 32768.

For sums that do not fit I considered clamping to the nearest storable value, but then a hit would still differ from the miss that produced it, just by less. The unused bits of word A could widen the field, but that would change the entry layout for a case that is presumably rare. Declining to store is simpler and exact. The price is recomputation, which is what a miss costs anyway.

When a sum is refused, the slot keeps whatever it held. That is safe on the path through pawns, because storing happens only after a miss, so the old contents did not match this key when it was probed. The old entry stays valid for the structure it describes. It also means I do not have to write a special invalid entry, and the B word shared with the neighbouring slot is left alone.

The timing problem needs the computation separated from the store. I move the body of pawnsx, without its final store, into a local function called pawnterms. pawns then runs pawnterms twice and calls storepawn once, after the sum is doubled. This also matters for the range check: if both runs still stored, a single sum of 20000 would go into the table, the doubled 40000 would be refused, and later hits would add the stale 20000.

pawnsx is declared in the header, where it is documented as adding its terms and storing the entry, so it has to keep doing both. It becomes a call of pawnterms followed by storepawn. A caller still gets the terms added once and the entry written at pslot, except when the sum does not fit the field. I keep pawnterms in the unnamed namespace, because a way to compute without storing is of interest only here.

I also put the reading side into loadpawn, next to storepawn, and give the shifts, the mask and the bias names. At present the numbers 45, 62, 0xFFFF and 32767 appear separately in the store and in the probe, and the rule that a zero field means an empty slot has to hold on both sides. loadpawn tests the field before it fetches the flag half, then makes the same signature comparison as before. It changes pscore, pflags and the flags only when the entry is accepted, so a miss starts from an untouched state.

For ordinary positions the results should be identical. A sum of 240 still encodes as 33007 in the same bits, with the same XORed signature below it and pflags in the top two bits. The order of the terms in pawnterms is that of the current pawnsx, and pflags is set before the store as it is now. The pawn race and the passed-pawn terms still run after the table step. The existing test that calls pawns a second time to read from the table should therefore see the same score and the same increase in phits.

New tests should pin down the two deterministic cases. One sets scoring parameters so large that the doubled sum exceeds 32768, calls pawns twice with pscore reset in between, and expects equal scores and no increase in phits. The other probes a zeroed slot with a pawnkey of 0 and no pawns, and expects a contribution of 0 and a miss, followed by a hit. The boundary sums 32768 and -32766 should still be stored. The window between the two runs is hard to provoke reliably in a test, so I rely on the structure there: the miss path contains only one store, and it comes after the second run.

@@ -15,6 +15,16 @@
 
 constexpr std::uint64_t sigmask = 0xFFFFFFFFFFULL;  // signature: the top 40 bits of the key
 
+// Word A of a pawn entry: bits 0-39 the signature XORed with the B half, bits 45-60 the score
+// field, bits 62-63 pflags. The score field is the structure sum plus scorebias; its value 0 is
+// kept for empty slots, since a cleared table is all zero.
+constexpr unsigned scoreshift = 45;
+constexpr unsigned pflagshift = 62;
+constexpr std::uint64_t scoremask = 0xFFFF;
+constexpr word scorebias = 32767;
+constexpr word scoremin = 1 - scorebias;                             // lowest sum an entry can hold
+constexpr word scoremax = static_cast<word>(scoremask) - scorebias;  // highest sum an entry can hold
+
 // The pawn entry's B half: passed and weak flags of both sides, one byte each, bit c - 2.
 std::uint64_t flagbits() {
     std::uint64_t half = 0;
@@ -46,13 +56,33 @@
 
 std::uint64_t flaghalf() { return (static_cast<std::uint64_t>(htable(bword())) >> bshift()) & 0xFFFFFFFFULL; }
 
+// Takes the entry at pslot if it belongs to the pawns on the board: adds its sum to pscore and
+// sets pflags and the passed and weak flags. An empty slot is a miss for every key, also for one
+// whose signature is 0. On a miss nothing is changed.
+bool loadpawn() {
+    const std::uint64_t a = htable(pslot);
+    const std::uint64_t field = (a >> scoreshift) & scoremask;
+    if (field == 0) return false;
+    const std::uint64_t flags = flaghalf();
+    if (((a ^ flags) & sigmask) != pawnkey >> 24) return false;
+    pflags = static_cast<word>(a >> pflagshift);
+    pscore += static_cast<word>(field) - scorebias;
+    setflags(flags);
+    return true;
+}
+
 // Processors store entries at the same time, so a word A can meet the half of another entry (or
 // lose its half to the other side's store into the shared B word). The signature is kept XORed
 // with the half: such a pair reads as a miss, and the flags always describe the structure probed.
+// A sum outside scoremin..scoremax would come back as another number, so it is not stored: the
+// slot keeps what it held, and the structure is computed again when it is probed next.
 void storepawn() {
-    const std::uint64_t score = static_cast<std::uint64_t>(pscore + 32767) & 0xFFFF;
+    const word sum = pscore;
+    if (sum < scoremin || sum > scoremax) return;
+    const std::uint64_t field = static_cast<std::uint64_t>(sum + scorebias);
     const std::uint64_t flags = flagbits();
-    htable(pslot) = (score << 45) | ((pawnkey >> 24) ^ flags) | (static_cast<std::uint64_t>(pflags) << 62);
+    htable(pslot) = (field << scoreshift) | ((pawnkey >> 24) ^ flags) |
+                    (static_cast<std::uint64_t>(pflags) << pflagshift);
     const unsigned shift = bshift();
     const std::uint64_t b = htable(bword());
     htable(bword()) = (b & ~(0xFFFFFFFFULL << shift)) | (flags << shift);
@@ -177,29 +207,9 @@
     return passer1(2) + passer2(2) + 2 * (passer1(9) + passer2(9));
 }
 
-}  // namespace
-
-void pawns() {
-    ++pprobes;
-    passdef = 0;
-    pslot = poffa + static_cast<word>(pawnkey & static_cast<std::uint64_t>(pmask));
-    const std::uint64_t a = htable(pslot);
-    const std::uint64_t flags = flaghalf();
-    if (((a ^ flags) & sigmask) == pawnkey >> 24) {
-        pflags = static_cast<word>(a >> 62);
-        pscore += static_cast<word>((a >> 45) & 0xFFFF) - 32767;
-        setflags(flags);
-        ++phits;
-    } else {
-        // Run twice: the entry holds, and every later hit adds, the doubled structure sum.
-        pawnsx();
-        pawnsx();
-    }
-    if ((anypass1 != 0 && pcmat2 == 0) || (anypass2 != 0 && pcmat1 == 0)) pawnrace();
-    if (anypass1 + anypass2 != 0) passers();
-}
-
-void pawnsx() {
+// The structure terms, added to pscore once; sets the passed and weak flags, anypass1/2 and
+// pflags. The table is left alone: the caller stores the entry when its sum is complete.
+void pawnterms() {
     pfcnt1(1) = pfcnt2(1) = pfcnt1(10) = pfcnt2(10) = 0;
     anypass1 = anypass2 = 0;
     centralpawns();
@@ -222,6 +232,30 @@
     if (anypass1 != 0 || anypass2 != 0) outsidepasser();
     pscore -= std::max<word>(rams - 1, 0) * scoreprm(59);
     pflags = rookpawnflags();
+}
+
+}  // namespace
+
+void pawns() {
+    ++pprobes;
+    passdef = 0;
+    pslot = poffa + static_cast<word>(pawnkey & static_cast<std::uint64_t>(pmask));
+    if (loadpawn()) {
+        ++phits;
+    } else {
+        // Run twice: the entry holds, and every later hit adds, the doubled structure sum. It is
+        // stored only after the second run: an entry with the single sum would carry a valid
+        // signature, and another processor could take it.
+        pawnterms();
+        pawnterms();
+        storepawn();
+    }
+    if ((anypass1 != 0 && pcmat2 == 0) || (anypass2 != 0 && pcmat1 == 0)) pawnrace();
+    if (anypass1 + anypass2 != 0) passers();
+}
+
+void pawnsx() {
+    pawnterms();
     storepawn();
 }
 
